The window lets the user choose a descending sort order for the server list, but the launch tests check title-row sorting in ascending order only. A regression in descending order would therefore go unnoticed here, including one that joined the wrong server. Please cover descending order for the name, address, player and ping columns. A server whose ping failed should still come last. Sorting this way by double-clicking the title row must start no game, and double-clicking a server afterwards must join the one shown in that row.

The present checks around title presses all describe ascending order. In titleRowSortsButNeverLaunches, a double-click on the title of column 4 gives Beta, Alpha, Gamma: ping 9, then 100, then "timeout". The window also has a View menu entry, mnuDescending, and ServerView has setSortDescending, which makes Sort() run the other way. These tests never switch to that order, so a broken menu entry or a badly reversed comparison would pass here.

Descending order is more than the ascending list read backwards. ServerView documents that servers that did not answer stay after the others, and the sorting proxy promises this for both directions. With the ascending ping result Beta, Alpha, Gamma, a plain reversal would put Gamma, whose ping is "timeout", at the top. The documented result is Alpha, Beta, Gamma: only the two measured times change places. That makes ping the most valuable column to pin down, because a simplified sort would most easily go wrong there.

I want to choose the order through the menu entry and not by calling setSortDescending on the grid. A direct call would skip the connection between the menu and the grid, and the press handler may read the entry's state itself, in which case the direct call would be overridden. Triggering the action also differs from setChecked, because it emits triggered as well as toggled, so it works whichever signal the window listens to. A small Bench helper, chooseDescending, does this in one place. The entry starts unchecked in a fresh bench, as the ascending expectations imply, so a single trigger turns it on.

For the columns I add a separate data-driven test and leave pressOnTitleSortsByColumn as it is. Giving the existing test a direction column would mean rewriting every one of its rows for a value that is the same in all of them. The new test needs only x and the expected names, because the position of the title row's lower edge does not depend on the sort direction. It presses at RowHeight() - 100, which lies inside the title row.

The expected lists follow from the three servers. At x 10 the names give Gamma, Beta, Alpha, and at x 2510 the addresses give Alpha, Beta, Gamma, since Alpha has 10.0.0.3. At x 5500 the player counts are 10 for Alpha, 9 for Gamma and 2 for Beta, so the result is Alpha, Gamma, Beta. A text comparison would give 9, 2, 10 and therefore Gamma, Beta, Alpha, so this row also shows that descending order still compares players by value.

The title double-click deserves a check in descending order too. After the existing ascending step, I switch the order and double-click column 4 again, which must turn Beta, Alpha, Gamma into Alpha, Beta, Gamma. The checks that follow, no messages and then expectOnlyLaterLaunch, now also cover this second sort. If the double-click on the title had started a game, there would be an extra record beside the later good launch.

Finally, a sorted list matters because the user joins from it. launchFollowsTheDescendingOrder sorts by name in descending order and double-clicks row 3. That row is the useful one: it holds Beta in the order the servers are listed, Gamma in ascending order and Alpha in descending order. The record must therefore contain arg=10.0.0.3:27910, and a launch that took the row from either of the other orders would connect elsewhere. Row 1 would prove less, because Gamma comes first both as listed and in descending order by name.

The launch is asynchronous, so the test waits with QTRY_COMPARE_WITH_TIMEOUT for one record before it reads the arguments. It checks only the address argument, because the order of rows is its subject and not the complete command line. An empty message list confirms that the join raised no complaint. No program code has to change: every expectation rests on the sorting behaviour that ServerView and its proxy already document.

@@ -116,6 +116,10 @@
         QWidget *target = row == 0 ? g->horizontalHeader()->viewport() : g->viewport();
         QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFrom(g, g->cellCenter(row, col)));
     }
+
+    // Chooses the descending order through its menu entry, as a user does, so that whatever the
+    // window connects to the entry runs. The entry starts unchecked: one trigger turns it on.
+    void chooseDescending() { window.mnuDescending->trigger(); }
 
     QList<QStringList> runs() const { return test::gameRuns(path(QStringLiteral("runs"))); }
 
@@ -345,8 +349,26 @@
         // Column 4 holds "timeout", "100" and "9"; numbers come before text, so Beta (9), Alpha
         // (100), Gamma (timeout).
         QCOMPARE(b.names(), QStringList({"Beta", "Alpha", "Gamma"}));
+        // Descending, the two ping times change places and the failed ping stays last.
+        b.chooseDescending();
+        b.doubleClick(0, 4);
+        QCOMPARE(b.names(), QStringList({"Alpha", "Beta", "Gamma"}));
         QCOMPARE(b.prompts.messages(), QStringList());
         b.expectOnlyLaterLaunch();
+    }
+
+    void launchFollowsTheDescendingOrder()
+    {
+        Bench b;
+        b.locate(b.writeProgram(b.gameDir() + QStringLiteral("/quake2.exe")));
+        b.chooseDescending();
+        b.doubleClick(0, 0);
+        QCOMPARE(b.names(), QStringList({"Gamma", "Beta", "Alpha"}));
+        // Row 3 is Alpha in this order only: it is Beta as listed and Gamma when ascending.
+        b.doubleClick(3);
+        QTRY_COMPARE_WITH_TIMEOUT(b.runs().size(), 1, 5000);
+        QVERIFY(b.runs().first().contains(QStringLiteral("arg=10.0.0.3:27910")));
+        QCOMPARE(b.prompts.messages(), QStringList());
     }
 
     void noUsableLocationAsksForOne_data()
@@ -416,6 +438,29 @@
         b.window.Grid1_MouseDown(1, 0, x, b.window.Grid1->RowHeight() + yBelowTitle);
         QCOMPARE(b.names(), names);
     }
+
+    void descendingPressOnTitleSortsByColumn_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("names") << 10.0 << QStringList{"Gamma", "Beta", "Alpha"};
+        QTest::newRow("addresses") << 2510.0 << QStringList{"Alpha", "Beta", "Gamma"};
+        // 10, 9 and 2 by value; by text 9 would come first.
+        QTest::newRow("players by value") << 5500.0 << QStringList{"Alpha", "Gamma", "Beta"};
+        // Gamma's "timeout" is no ping time, so Gamma stays last in this order too.
+        QTest::newRow("ping: failure stays last")
+            << 7500.0 << QStringList{"Alpha", "Beta", "Gamma"};
+    }
+    void descendingPressOnTitleSortsByColumn()
+    {
+        QFETCH(double, x);
+        QFETCH(QStringList, names);
+        Bench b;
+        b.chooseDescending();
+        // 100 twips above the title row's lower edge, so inside the title row.
+        b.window.Grid1_MouseDown(1, 0, x, b.window.Grid1->RowHeight() - 100);
+        QCOMPARE(b.names(), names);
+    }
 };
 
 QTEST_MAIN(LaunchTest)
